When a host redirects its robots.txt, the requests that follow the redirect go out at once. They ignore the pace we promise each host, so a robot with a delay still sends a burst to a site before the first page. Each redirected robots.txt request should wait for a turn of the host it goes to, under the delay that host has by then, including a Crawl-delay learned during the wait. A worker that is told to stop should give up promptly, also while another worker reads the rules, and should not use up a turn. Turns need not follow arrival order.

`ReadRules` takes a single turn with `TakeTurn(host, stop)` and then calls `FetchRobotsTxt`, which may send more than one request. Its loop runs while `redirects <= kMaxRobotsRedirects`, and a 3xx answer only replaces `url` and continues. The next request therefore leaves as soon as the previous answer has arrived. The comment in `ReadRules` says that the robots.txt request is one of the host's requests and takes a turn like the others, but that holds only for the first request of the chain.

Take a robot with a delay of 1000 ms and a host whose `/robots.txt` answers 301 to another path on the same host after 50 ms. Today the first request goes out at 0 ms and the second at about 50 ms, and a page request can follow at 1000 ms. The host gets two requests 50 ms apart, although the interval between them should be 1000 ms. With a turn for each hop, the requests start at 0 ms and 1000 ms, and the page waits until 2000 ms at the earliest.

The redirect may also lead to a different origin, for example from http to https, or to another host that the same crawl is already visiting. Then the request lands on a host with its own `NextTurn` and its own `Interval`, and neither is consulted today. So it is not enough to take another turn of the host whose rules are being read. Each hop has to be charged to the origin of the URL it is about to ask for.

`FetchRobotsTxt` is a free function and knows nothing about the gate's hosts. I could move it into the class, but that would need a declaration in the header for something only this file uses. Passing a callable that waits for a turn for a given URL keeps the function as it is and leaves the header alone. In `ReadRules` the callable combines `HostFor`, `OriginOf` and `network::CutUrl`, so a hop is filed under the same kind of origin key as any other request.

I let the callable cover the first request as well, at the top of the loop, so that one rule applies to the whole chain. The separate `TakeTurn` call in `ReadRules` then goes away. Waiting at the top also avoids a pointless wait after the last permitted redirect: once the loop ends, no request follows, so no turn should be taken for it. Taking the turn in the 3xx branch would get that case wrong.

Charging hops to other hosts breaks an assumption in `TakeTurn`. Today it books a time slot in advance: it computes `turn`, moves `NextTurn` to `turn + host.Interval`, and then sleeps until `turn`. Once a slot is booked, nothing can move it. That is harmless as long as nobody waits for a host's turn while that host's Crawl-delay is still unknown. A redirect that arrives from another origin can do exactly that, because it does not hold the target host's `RulesLock`.

Suppose host B sends its own robots.txt request at 0 ms with a 1000 ms interval, and a redirect from host A then asks for a turn of B. With booked slots the redirect gets 1000 ms. If B's robots.txt arrives at 200 ms with a Crawl-delay of 5000 ms, `NextTurn` becomes 5200 ms, but the redirect still goes out at 1000 ms. Adjusting `NextTurn` in `ReadRules` cannot help, because the waiting thread holds its own copy of the time.

So `TakeTurn` should claim the turn when it is due instead of booking it ahead. Under the gate's mutex it compares the current time with `host.NextTurn`. If the time has come, it sets `NextTurn` to now plus `Interval` and returns true. Otherwise it sleeps for the shorter of `kStopPoll` and the time left, and looks again. In the example above the redirect sees 5200 ms on its next look and waits for it, and whoever comes after it waits another 5000 ms.

Claiming has a second benefit. A booked slot stays used even when its worker is stopped during the wait, so the remaining workers sit through an empty interval. With claiming, a stopped worker leaves without having touched `NextTurn`. The price is that waiting threads are no longer served strictly in arrival order: whichever looks first after the turn falls due gets it. The gate only has to keep requests apart, so I accept that. The spacing is measured from the actual claim, so a thread that wakes late also pushes the next turn back.

The other consequence is time spent under `host.RulesLock`. The lock is held through the whole fetch, and the fetch can now include waits for several turns. A worker blocked in the plain `lock_guard` cannot look at its own stop flag. The web workers pass their own termination flag, so one of them may be stopped while another is still fetching. This weakness exists already, since a slow robots.txt answer holds the lock too, but paced redirects would make it worse.

I therefore poll for that lock with `try_lock` at the same `kStopPoll` interval that the turn wait uses. The attempt comes before the check of the stop, so a free lock is taken exactly as before. If the stop comes first, the helper returns a lock that owns nothing, and `ReadRules` returns false. A `std::timed_mutex` would avoid the short sleeps, but it would change the type of a member declared in the header, and a delay of at most one poll is acceptable here.

Deadlock needs a look, because a thread now deals with a second host while it holds the first host's `RulesLock`. It only calls `HostFor` and `TakeTurn` for the second host. Both take the gate's mutex briefly, and neither takes another `RulesLock`. Two hosts whose robots.txt files redirect to each other can therefore be read at the same time, and each thread waits only for turns. I deliberately do not read the target's rules before following a redirect, since that could produce exactly such a cycle.

A stop during a wait inside the chain must not look like an answer. If it came back as empty rules, it would depend on a later check to keep it from being stored. I make the result of `FetchRobotsTxt` a `std::optional`, where nothing means that the stop came first. This has a trap: a bare `return {}` would now mean an empty optional instead of empty rules. The returns for an unusable redirect, a 4xx answer and too many redirects must therefore name `TRobotsAnswer` explicitly. The unavailable case and its log line keep their meaning.

Tests should pin down a redirect on the same host, with both robots.txt requests and the first page at least the delay apart, and a redirect to a second origin whose next request is also spaced. Another test should raise the target's Crawl-delay while a redirected request waits for it. For the stop, one worker should hold the rules on a slow answer while a second, stopped worker returns false promptly. Timing checks should mainly use lower bounds, since polling can make a turn start a little late.

@@ -18,10 +18,23 @@
 constexpr int kMaxRobotsRedirects = 5;
 // A robots.txt is small: one that takes longer than this to come is taken as unavailable.
 constexpr int kRobotsTimeoutMs = 20000;
-// How often a wait for a host's turn looks at the stop, like the program's other waits.
+// How often a wait for a host's turn or rules looks at the stop, like the program's other waits.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// The lock on `mutex`; one that owns nothing when the stop came first.
+std::unique_lock<std::mutex> LockUnlessStopped(std::mutex& mutex, const std::atomic<bool>* stop) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (Stopped(stop)) break;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return lock;
+}
+
+// Waits until a request to `url` may go out; false when the stop came first.
+using TWaitTurn = std::function<bool(const std::string& url)>;
 
 // What reading a host's robots.txt gave: its rules, or why there are none to obey.
 struct TRobotsAnswer {
@@ -35,8 +48,12 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-TRobotsAnswer FetchRobotsTxt(std::string url, const std::atomic<bool>* stop) {
+// Reads the robots.txt at `url`, following its redirects; nothing when the stop came before a request.
+std::optional<TRobotsAnswer> FetchRobotsTxt(std::string url, const TWaitTurn& waitTurn,
+                                            const std::atomic<bool>* stop) {
   for (int redirects = 0; redirects <= kMaxRobotsRedirects; ++redirects) {
+    // A redirect may lead to another host: each request waits for the one that it goes to.
+    if (!waitTurn(url)) return std::nullopt;
     // Without the gate: this is the request that the gate's rules come from.
     network::THttpClient client{network::TCancel(stop)};
     client.Timeout = std::min(client.Timeout, kRobotsTimeoutMs);
@@ -52,19 +69,21 @@
     };
     const bool answered = client.HttpMethod("GET", url);
     const int code = client.ResultCode;
-    if (!answered && !cut) return {{}, true};
-    if (code >= 200 && code <= 299) return {ParseRobotsTxt(cut ? WholeLines(body) : std::string_view(body)), false};
+    if (!answered && !cut) return TRobotsAnswer{{}, true};
+    if (code >= 200 && code <= 299) {
+      return TRobotsAnswer{ParseRobotsTxt(cut ? WholeLines(body) : std::string_view(body)), false};
+    }
     if (code >= 300 && code <= 399) {
       std::optional<std::string> target = network::RedirectTarget(url, client.Location);
-      if (!target) return {};
+      if (!target) return TRobotsAnswer{};
       url = std::move(*target);
       continue;
     }
     // A missing or forbidden file asks nothing of us.
-    if (code >= 400 && code <= 499) return {};
-    return {{}, true};
-  }
-  return {};
+    if (code >= 400 && code <= 499) return TRobotsAnswer{};
+    return TRobotsAnswer{{}, true};
+  }
+  return TRobotsAnswer{};
 }
 
 // "scheme://host:port", host in lower case: what one robots.txt and one pace cover.
@@ -110,37 +129,49 @@
 }
 
 bool TPoliteGate::ReadRules(THost& host, const std::string& origin, const std::atomic<bool>* stop) {
-  const std::lock_guard<std::mutex> rulesGuard(host.RulesLock);
+  // Another worker may hold the rules for long, waiting for turns and answers: the stop must not wait for it.
+  const std::unique_lock<std::mutex> rulesLock = LockUnlessStopped(host.RulesLock, stop);
+  if (!rulesLock.owns_lock()) return false;
   if (host.RulesRead) return true;
-  // The robots.txt request is one of the host's requests: it takes a turn like the others.
-  if (!TakeTurn(host, stop)) return false;
+  // The robots.txt request and those its redirects lead to are requests like the others: each takes a
+  // turn of the host it goes to. Only turns are taken there, never that host's rules, so that two hosts
+  // whose robots.txt lead to each other do not wait for one another.
+  const TWaitTurn waitTurn = [this, stop](const std::string& url) {
+    return TakeTurn(HostFor(OriginOf(network::CutUrl(url))), stop);
+  };
   const std::string robotsUrl = origin + "/robots.txt";
-  TRobotsAnswer answer = FetchRobotsTxt(robotsUrl, stop);
-  if (Stopped(stop)) return false;
-  if (answer.Unavailable) log_("robots.txt inaccessible " + robotsUrl);
-  host.Rules = std::move(answer.Rules);
+  std::optional<TRobotsAnswer> answer = FetchRobotsTxt(robotsUrl, waitTurn, stop);
+  if (!answer || Stopped(stop)) return false;
+  if (answer->Unavailable) log_("robots.txt inaccessible " + robotsUrl);
+  host.Rules = std::move(answer->Rules);
   host.RulesRead = true;
   if (host.Rules.CrawlDelay) {
     const std::lock_guard<std::mutex> guard(mutex_);
     host.Interval = std::max(host.Interval, *host.Rules.CrawlDelay);
-    // The turn after the robots.txt already waits for the site's own delay.
+    // The turn after the robots.txt already waits for the site's own delay, also when a request that
+    // another host's robots.txt redirected here is waiting for it now.
     host.NextTurn = std::max(host.NextTurn, TClock::now() + host.Interval);
   }
   return true;
 }
 
 bool TPoliteGate::TakeTurn(THost& host, const std::atomic<bool>* stop) {
-  TClock::time_point turn;
-  {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    turn = std::max(TClock::now(), host.NextTurn);
-    host.NextTurn = turn + host.Interval;
-  }
-  for (TClock::time_point now = TClock::now(); now < turn; now = TClock::now()) {
-    if (Stopped(stop)) return false;
-    std::this_thread::sleep_for(std::min<TClock::duration>(kStopPoll, turn - now));
-  }
-  return !Stopped(stop);
+  // The turn is taken when it is due, not booked ahead: a longer delay learned meanwhile still counts,
+  // and a worker that is stopped while it waits uses up no turn.
+  while (!Stopped(stop)) {
+    TClock::duration left{};
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      const TClock::time_point now = TClock::now();
+      if (now >= host.NextTurn) {
+        host.NextTurn = now + host.Interval;
+        return true;
+      }
+      left = host.NextTurn - now;
+    }
+    std::this_thread::sleep_for(std::min<TClock::duration>(kStopPoll, left));
+  }
+  return false;
 }
 
 void TPoliteGate::Refused(const std::string& url) {
